The tests of the format copies check mostly whether a copy turns up, not what the search file records or why a lookup stops trusting it. Cover the contents of that file, both for a format with a copy and for one that gets none. Check that a changed environment variable or place that the search rests on makes the lookup answer unknown, while unrelated variables leave the copy in use. Also test `unpack_format` directly, so that a file that is no usable format is told apart from work that ended early. The program itself stays as it is.

The tests here look at the background program from the outside: they run `copied()`, compare a `CopyState`, and sometimes read the copy back or count `leftovers()`. That is good for the overall behaviour, but it leaves two agreements unchecked. One is the search file, which the background program writes and the host reads. The other is the three-way answer of `unpack_format`, which the damage test only sees through `CopyState::none`.

The search file matters because two programs depend on its form. I know from `format_copies.h` that it holds a head, then groups of three fields named "variable", "place", "original" and "copy", and finally "end". If the writer and the reader drifted together, for example by both dropping a kind of group, a test that only asks for `CopyState::ready` would still pass. The copy would then be used after something it rests on had changed.

The lookup has a similar gap. `ANewFormatInAFolderBeforeEndsTheUseOfTheCopy` ends with `CopyState::unknown` after a file appears in one folder. That covers one place out of several and no variable at all. A variable that is recorded but never compared would go unnoticed, and the engine would get a format that its own search would no longer find.

To read the record I want one fixture helper, `written()`, which loads the file for the current `search_` and `environment_`, checks its form, and returns the groups by kind. It checks the head against `search_head`, the final "end", and that the number of fields between them is a multiple of three. When the form is wrong it reports a failure and returns an empty map, so a test that uses it fails without reading past the end of the vector.

I considered comparing the whole file with one expected list of fields. That would also fix the order of the kinds, which is a stronger promise than I want a test to make. Grouping by kind keeps the order within a kind and still catches a missing, extra or altered group, because the test also asks for exactly four kinds. I also considered asserting the raw bytes, but `read_fields` already gives the fields, and a byte comparison would fail with a far less readable message.

For the expected values I prefer to ask the program's own functions and pin a few literal fields next to them. `find_format` gives the variables and stamps, and `variable_field` gives the form of each value. Since both sides could share a mistake in that form, I also fix two values by hand: `HOME` is "/h" in the fixture's environment and must read "-/h", and `ELSEWHERE`, which is not set, must read as an empty field.

That marker is the interesting edge case. An unset `ELSEWHERE` is recorded as an empty field, while one that is set to an empty text is recorded as "-". These are different states for a search, so setting the variable to "" has to end the use of the copy just as "/elsewhere" does. The new test therefore tries both values for each variable that `find_format` names. At present the neighbouring test changes only the folder `own`, so neither input is tried there.

Each round starts with `ASSERT_EQ(copied(), CopyState::ready)` in the unchanged environment. Without that, one lookup that went wrong could make all the later `unknown` answers meaningless. The opposite direction needs a check too, because a lookup that distrusted the record after any change of the environment would pass the first half. So `LANG` and `TEXEDIT` are set to another value and the copy must stay ready. `TEXEDIT` is the useful one of the two, since the fixture's `texmf.cnf` mentions it although the search does not depend on it.

For the places I go through `ls-R`, `ls-r`, `aliases` and `own`, which are all absent at first. Creating any of them must give `unknown`, and it is then removed again, so that each round changes a single thing. The configuration file is different because it exists from the start, so there I replace its contents. Its new text has another length, so the check does not depend on how fine the file system's timestamps are. Once the copy is ready again, setting `OTHER`, which only the new text refers to, must end its use, which shows that the record was renewed and not merely accepted.

The damage test needs more precision. Take `packed.substr(0, packed.size() - 4)`, the stream without its length field. Under the present lines it gives `CopyState::none` and zero leftovers, and nothing else is said. With the new lines the same file must also give `Unpacked::no` from `unpack_format`. The same holds for the formats that are packed afresh, such as `format("tex")`. After the last of them, the record must hold the original with its present stamp and a "copy" group of two empty fields, which is how the file says that the original is to be used itself.

The distinction between "no" and "ended early" deserves its own test. A "no" is written down and not tried again, whereas an interruption says nothing about the format. If an unreadable file were reported as "no", a passing problem could probably deny a good format its copy until the original changed. So the new test covers a `goes_on` that refuses at every point where it is asked, a target in a missing folder, and an original that has gone, and it expects `Unpacked::ended_early` for each. Asking for the engine "tex" with the same sound file must give `Unpacked::no`.

The helper `unpacked()` removes the earlier result before each call, because `unpack_format` is meant to make a new file, and I do not want the tests to rely on it replacing one. When the answer is yes, the helper also compares the reported length with the size of the file. I make no claim about what remains at the target after a refusal. That clean-up is probably the business of the function that calls it, and the existing `leftovers()` checks look at the result of that.

None of the new cases needs a special user. The write failure comes from a missing folder and not from permissions, so it also occurs when the tests run as root. The file for direct unpacking lies in the temporary home outside the cache folder, so it cannot disturb `leftovers()`.

What remains is small. The helpers need `std::equal`, `std::map`, `std::pair` and `std::uint64_t`, so I include their headers directly and do not lean on what other headers bring in. The existing checks keep their place and meaning, and the new ones only stand beside them. The extra cost is a few more passes over the same format and some runs of the small script, which is acceptable for a test that already stops the work at each point where it asks.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "background/format_place.h"
 #include "background/unpack.h"
@@ -88,6 +94,37 @@
         std::ifstream in(found_.folder + "/my.fmt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    using Groups = std::map<std::string, Pairs>;
+    // What the search file holds: for each kind of group, the two other fields of every group of that kind.
+    // Nothing, and a failure, when the file does not have the form that format_copies.h describes.
+    Groups written() const {
+        const std::vector<std::string> fields =
+            common::read_fields(toolhost::search_file(search_, environment_));
+        const std::vector<std::string> head = toolhost::search_head(search_);
+        // Between the head and the one field "end" there are only whole groups of three.
+        if (fields.size() <= head.size() || (fields.size() - head.size()) % 3 != 1 ||
+            !std::equal(head.begin(), head.end(), fields.begin()) || fields.back() != "end") {
+            ADD_FAILURE() << "a search file of " << fields.size() << " fields has another form";
+            return {};
+        }
+        Groups groups;
+        for (std::size_t i = head.size(); i + 1 < fields.size(); i += 3)
+            groups[fields[i]].emplace_back(fields[i + 1], fields[i + 2]);
+        return groups;
+    }
+    // Unpacks the original into a new file, unpacked.fmt, outside the folder of the copies.
+    Unpacked unpacked(const std::string &engine = "pdftex",
+                      const std::function<bool()> &goes_on = [] { return true; }) const {
+        const std::string path = home_.path("unpacked.fmt");
+        std::filesystem::remove(path);
+        std::uint64_t length = 0;
+        const Unpacked result = unpack_format(original_, path, engine, goes_on, &length);
+        if (result == Unpacked::yes) {
+            EXPECT_EQ(length, std::filesystem::file_size(path));
+        }
+        return result;
+    }
     // The names in the folder of the copies that are neither copies nor searches.
     int leftovers() const {
         int count = 0;
@@ -134,12 +171,71 @@
                                                          "TEXMFCNF", "TEXMFDBS", "TEXMFHOME"}));
 }
 
+TEST_F(Unpacking, WritesDownWhatTheSearchFindsAndRestsOn) {
+    ASSERT_EQ(copied(), CopyState::ready);
+    FormatPlace place;
+    ASSERT_TRUE(find_format(search_, environment_, place));
+    Pairs variables;
+    for (const std::string &name : place.variables)
+        variables.emplace_back(name, toolhost::variable_field(environment_, name));
+    // One that is set has "-" before its value, so that an empty value differs from none.
+    EXPECT_EQ(toolhost::variable_field(environment_, "HOME"), "-/h");
+    EXPECT_EQ(toolhost::variable_field(environment_, "ELSEWHERE"), "");
+
+    Groups groups = written();
+    EXPECT_EQ(groups.size(), 4U);
+    EXPECT_EQ(groups["variable"], variables);
+    EXPECT_EQ(groups["place"], place.stamps);
+    const std::string stamp = toolhost::stamp_of(original_);
+    EXPECT_EQ(groups["original"], (Pairs{{original_, stamp}}));
+    const std::string name = toolhost::copy_name(original_, stamp);
+    EXPECT_EQ(groups["copy"], (Pairs{{name, std::to_string(format().size())}}));
+    EXPECT_EQ(home_.read("cache/quillon/formats/" + name + "/my.fmt"), format());
+}
+
 TEST_F(Unpacking, ANewFormatInAFolderBeforeEndsTheUseOfTheCopy) {
     // own/ comes before tree/ in the fmt path the script reports, so a my.fmt that appears there
     // later would be found instead of the copied one.
     home_.folder("own");
     ASSERT_EQ(copied(), CopyState::ready);
     home_.file("own/my.fmt");
+    EXPECT_EQ(state(), CopyState::unknown);
+}
+
+TEST_F(Unpacking, AnotherValueOfAVariableOfTheSearchEndsTheUseOfTheCopy) {
+    FormatPlace place;
+    ASSERT_TRUE(find_format(search_, environment_, place));
+    const toolhost::Variables before = environment_;
+    // The search does not read these two, though texmf.cnf names TEXEDIT.
+    for (const char *const name : {"LANG", "TEXEDIT"}) {
+        ASSERT_EQ(copied(), CopyState::ready) << name;
+        environment_[name] = "other";
+        EXPECT_EQ(state(), CopyState::ready) << name;
+        environment_ = before;
+    }
+    for (const std::string &name : place.variables)
+        for (const char *const value : {"", "/elsewhere"}) {
+            ASSERT_EQ(copied(), CopyState::ready) << name;
+            environment_[name] = value;
+            EXPECT_EQ(state(), CopyState::unknown) << name << " = " << value;
+            environment_ = before;
+        }
+}
+
+TEST_F(Unpacking, AnotherStateOfAPlaceOfTheSearchEndsTheUseOfTheCopy) {
+    // None of these is there at first.
+    for (const char *const path : {"tree/ls-R", "tree/ls-r", "tree/aliases", "own"}) {
+        ASSERT_EQ(copied(), CopyState::ready) << path;
+        home_.file(path);
+        EXPECT_EQ(state(), CopyState::unknown) << path;
+        std::filesystem::remove(home_.path(path));
+    }
+    ASSERT_EQ(copied(), CopyState::ready);
+    home_.file("tree/texmf.cnf", "TEXFORMATS = $OTHER//\n");
+    EXPECT_EQ(state(), CopyState::unknown);
+    // The new record rests on the variable that the new text names.
+    ASSERT_EQ(copied(), CopyState::ready);
+    environment_["OTHER"] = "/elsewhere";
     EXPECT_EQ(state(), CopyState::unknown);
 }
 
@@ -172,20 +268,45 @@
     for (const std::string &text : {std::string(), std::string("W2TX"), packed.substr(0, packed.size() / 2),
                                     packed.substr(0, packed.size() - 4), broken_sum, broken, format()}) {
         home_.file("tree/my.fmt", text);
+        EXPECT_EQ(unpacked(), Unpacked::no);
         EXPECT_EQ(copied(), CopyState::none);
         EXPECT_EQ(leftovers(), 0);
     }
     for (const std::string &text :
          {format("tex"), format("pdftexx"), std::string("no format"), std::string(100, 'W')}) {
         pack(text);
+        EXPECT_EQ(unpacked(), Unpacked::no);
         EXPECT_EQ(copied(), CopyState::none);
         EXPECT_EQ(leftovers(), 0);
     }
+    // Two empty fields say that the original, in this state, is to be used itself.
+    Groups groups = written();
+    EXPECT_EQ(groups["original"], (Pairs{{original_, toolhost::stamp_of(original_)}}));
+    EXPECT_EQ(groups["copy"], (Pairs{{"", ""}}));
     pack(format());
     // Once the original changes, the earlier "none" no longer holds, so the state is unknown until
     // a copy is made again.
     EXPECT_EQ(state(), CopyState::unknown);
     EXPECT_EQ(copied(), CopyState::ready);
+}
+
+TEST_F(Unpacking, WorkThatEndsEarlyIsToldFromNoFormat) {
+    int asked = 0;
+    ASSERT_EQ(unpacked("pdftex", [&asked] { return ++asked > 0; }), Unpacked::yes);
+    EXPECT_EQ(home_.read("unpacked.fmt"), format());
+    ASSERT_GT(asked, 0);
+    // The same file is sound, but no format of another engine.
+    EXPECT_EQ(unpacked("tex"), Unpacked::no);
+    for (int answers = 0; answers < asked; answers++) {
+        int left = answers;
+        EXPECT_EQ(unpacked("pdftex", [&left] { return left-- > 0; }), Unpacked::ended_early) << answers;
+    }
+    // A file that cannot be written, since its folder is missing, and one that cannot be read.
+    std::uint64_t length = 0;
+    EXPECT_EQ(unpack_format(original_, home_.path("missing/my.fmt"), "pdftex", [] { return true; }, &length),
+              Unpacked::ended_early);
+    std::filesystem::remove(original_);
+    EXPECT_EQ(unpacked(), Unpacked::ended_early);
 }
 
 TEST_F(Unpacking, AFormatThatChangesMeanwhileGetsNoCopy) {
